The fuzz target builds an ingress port text from two input ports, but only checks that a non-empty text can be parsed. A text that still lists an exempt port, or drops an unrelated one, goes unnoticed, and so does an empty one. The target should verify that exactly the other ports are covered, including for two neighbouring ports, the shape an installation really uses.

The block at the end of LLVMFuzzerTestOneInput takes two ports from the first four bytes, calls ingress_remote_port_ranges and aborts only when the text is non-empty and normalize_remote_port_list rejects it. That proves the text is well formed, but says nothing about which ports it names. The contract header promises ports 1 to 65535 except the given ones, with port 0 ignored, and this text ends up in the loopback TCP block rule. An off-by-one there would either block the ingress ports or leave another port open, so the content matters more than the syntax.

Take the bytes 9C 40 9C 41, which give the ports 40000 and 40001. The contract's text for them is "1-39999,40002-65535". If the function returned "1-65535" instead, the present condition would accept it, because it is a valid port list. An empty string would pass too, because ranges.empty() short-circuits the check. With the new check, "1-65535" aborts as soon as 40000 is found inside a range. The correct text gives 39999 plus 25534 ports, which is 65533, exactly 65535 minus two.

I compare by membership and count rather than by marking all 65536 ports in a table. The table would be more literal, but it would walk the whole port space on every input, and a fuzz target lives on its throughput. The cheap form is just as strict: if the ranges are disjoint, start above 0, contain neither given port and add up to the expected number, they can only be the remaining ports. Disjointness comes from calling check_ranges first, since overlapping ranges would spoil the sum. I also avoid comparing against an expected string, because building one here would repeat the logic under test.

The expected count needs care in two cases. Port 0 is ignored by the contract, so it must not reduce the count, and two equal ports must reduce it only once. Two random 16-bit values are rarely adjacent, yet derive_proxy_ports always yields an adjacent pair, so I also run each input with the first port and its successor. When the first port is 65535, the successor wraps to 0, which the contract ignores, so the expected count is 65534. That wrap is worth keeping, as it exercises the upper end of the port space together with the ignored zero.

An empty text has no legitimate place here, since two ports can never exclude the whole space. I therefore drop the exception for it: an empty text now aborts, either because it does not normalise or because its count is 0. The size guard stays at four bytes, so shorter inputs still skip this part. The implementation of ingress_remote_port_ranges probably handles unsorted and repeated ports already, as the current block can pass both, but its output for them has not been pinned down here until now.

@@ -17,6 +17,24 @@
     if (i > 0 && !(ranges[i].start > ranges[i - 1].end && ranges[i].start - ranges[i - 1].end > 1))
       std::abort();
   }
+}
+
+// The list holds the ports 1 to 65535 except the two given ones, which may be
+// equal; a given port 0 is ignored.
+void check_ports_except(const quillmere::windows::NormalizedPortList& list, std::uint16_t first,
+                        std::uint16_t second) {
+  check_ranges(list);
+  std::uint32_t listed = 0;
+  for (const auto& range : list) {
+    if (range.start == 0) std::abort();
+    if (range.start <= first && first <= range.end) std::abort();
+    if (range.start <= second && second <= range.end) std::abort();
+    listed += std::uint32_t{range.end} - range.start + 1;
+  }
+  std::uint32_t expected = 65535;
+  if (first != 0) --expected;
+  if (second != 0 && second != first) --expected;
+  if (listed != expected) std::abort();
 }
 
 }  // namespace
@@ -69,12 +87,19 @@
     if (!remote_addresses_match(text, text)) std::abort();
   }
   (void)check_local_user_authorization(text, "S-1-5-21-1-2-3-1001", "S-1-5-21-4-5-6-7-1");
-  // Two ports from the input give a ranges text that reads back as a port list.
+  // Two ports from the input, and the first of them with its successor (the
+  // shape of an installation's pair), give a ranges text that reads back as
+  // exactly the other ports. The successor of 65535 wraps to the ignored 0.
   if (size >= 4) {
-    const std::uint16_t ports[] = {static_cast<std::uint16_t>(data[0] << 8 | data[1]),
-                                   static_cast<std::uint16_t>(data[2] << 8 | data[3])};
-    std::string ranges = ingress_remote_port_ranges(ports);
-    if (!ranges.empty() && !normalize_remote_port_list(ranges)) std::abort();
+    const auto first = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    const auto second = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
+    const std::uint16_t pairs[][2] = {{first, second},
+                                      {first, static_cast<std::uint16_t>(first + 1)}};
+    for (const auto& ports : pairs) {
+      auto listed = normalize_remote_port_list(ingress_remote_port_ranges(ports));
+      if (!listed) std::abort();
+      check_ports_except(*listed, ports[0], ports[1]);
+    }
   }
   return 0;
 }
